RecordedFloor can replay only pictures that the recorder already held at load(). If a game loads another image, atlas or font later, drawFrame() has no texture for it, and a run that uses it indexes beyond what was uploaded and samples a unit the floor never filled. Such pictures should appear in the first frame replayed after they were added. If the texture units run out, the affected runs should be left out and the rest of the frame drawn. load() should still refuse too many pictures, and calling it again should release the earlier textures and start over.

The recorder's picture index does three jobs here: it is the position in getTextures(), the texture unit, and the number stored in run.texture. load() fills textures and repeating with one entry per picture that exists at that moment, and nothing extends them afterwards. The header comment states the consequence as a condition: a picture that a run uses must have been present at load(). drawFrame() never checks that condition.

The condition is easy to break. FrameRecorder is a Drawer, so a game can call loadSingleImage, loadTextureAtlas or loadFont on it at any time, for example when it moves from its title to play. getTextures() can then be longer than the two vectors, and the next frame may contain a run with an index they do not cover.

Take a recorder with two pictures at load(), so textures and repeating both have length 2, and a third picture added before the next frame. Its run has texture 2. Today repeating[2] is read past the end of the vector, which is undefined behaviour. If that read happens to give false and the picture is tiled, glTexParameteri acts on whatever is bound to unit 2, which is not a texture of this floor. Then useTextured(2) samples a unit that load() never filled, so the quad most likely comes out black or shows some unrelated texture.

With the new code, drawFrame() first compares pictures.size(), which is 3, with textures.size(), which is 2. It uploads picture 2 onto unit 2 and appends to both vectors. The run then finds repeating[2] in range and samples its own texture. If the picture was already tiled by then, upload() receives repeat as true and repeating records true, so the wrap mode is not set a second time in the loop.

I could simply skip any run whose index is too high, or ask the caller to run load() again after each new picture. Skipping alone would hide part of the game's frame, which defeats a replay meant to show the same pixels. Calling load() again would also reload the pipeline and upload every picture anew. Uploading just the missing tail is cheaper and keeps the rule that index equals unit, because the recorder's vector probably only grows at its end; I see no operation in its interface that removes a picture, and releaseImage is refused.

The upload loop therefore moves into a helper, uploadMissing, which load() and drawFrame() share. It starts at textures.size(), stops at the smaller of the picture count and the unit count, and leaves unit 0 active as load() does today. Both helpers are free functions in an anonymous namespace, and uploadMissing takes the vectors by reference, so the class declaration stays as it is. The upload happens before the clear and before pipeline.send(), so no texture is created in the middle of the draws.

Running out of units needs a decision, because drawFrame() returns void and cannot refuse as load() does. With 32 units and 32 pictures loaded, a 33rd picture has index 32 and gets no texture, so textures stays at length 32. A run with texture 32 now meets the check against textures.size() and is skipped with continue, before it touches the program or the blend state. The next run calls setBlending() for itself, so the skipped run leaves nothing wrong behind. Binding several pictures to one unit in turn would draw that run too, but it would give up the replay without texture binds that this class exists for.

Starting the loop at textures.size() has a side effect on a repeated load(). Today a second call uploads every picture again and appends to vectors that still hold the old entries, so their length and the repeat flags stop matching the picture indices. With the new start index, that call would upload too little. load() therefore deletes the old textures and clears both vectors once the unit check has passed. On a first call the count is 0 and glDeleteTextures does nothing. A refused call still returns before this point.

Cost matters, since this code serves as a floor for measurements. A frame without new pictures pays one size comparison at the start and one per textured run. In drawFrame() the unit limit is queried only while the recorder has more pictures than textures, which means every frame once there are more pictures than units. The frame that first finds a new picture also carries its upload, so a measurement should probably leave that frame out.

A test needs a current GL context. It should load with two pictures, add a third, record a frame that draws it, and compare the pixels with those of a floor loaded with all three. A second case should add the third picture already tiled, and a third should tile it only in a later frame, so that both ways of setting GL_REPEAT are covered. It is also worth checking that a picture beyond the unit limit leaves the other runs intact, and that a second load() with a different recorder shows the new pictures.

@@ -1,11 +1,40 @@
 /*
  * Uploads a recorder's pictures once, then replays its latest frame run by run. A picture's index
  * in the recorder is also its texture unit and the number a run refers to, so runs switch units
- * without binding textures. Every picture a run uses must therefore have been present at load().
+ * without binding textures. A picture the recorder gains after load() is uploaded by the first
+ * drawFrame() that finds it, while units remain; runs of a picture without a unit are left out.
  * Blend state is remembered across runs and frames, which holds only while nothing else changes
  * it.
  */
 #include "RecordedFloor.h"
+
+#include <algorithm>
+
+namespace
+{
+GLint textureUnits()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return units;
+}
+
+// Uploads the pictures beyond those already in textures, each onto the unit of its own index, as
+// far as the units reach. Leaves unit 0 active.
+void uploadMissing(const std::vector<FrameRecorder::Texture>& pictures, GLint units,
+                   std::vector<GLuint>& textures, std::vector<bool>& repeating)
+{
+    const size_t end = std::min(pictures.size(), static_cast<size_t>(units));
+    for (size_t i = textures.size(); i < end; ++i)
+    {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        textures.push_back(FloorPipeline::upload(pictures[i].pixels.get(), pictures[i].width, pictures[i].height,
+                                                 pictures[i].repeat));
+        repeating.push_back(pictures[i].repeat);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+}  // namespace
 
 bool RecordedFloor::load(const FrameRecorder& recorder)
 {
@@ -13,20 +42,16 @@
     if (!pipeline.load(size[0], size[1]))
         return false;
     const std::vector<FrameRecorder::Texture>& pictures = recorder.getTextures();
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    const GLint units = textureUnits();
     // Checked before the first upload, so a refusal leaves no textures behind. With 32 units, 32
     // pictures pass and 33 fail.
     if (static_cast<GLint>(pictures.size()) > units)
         return false;
-    for (size_t i = 0; i < pictures.size(); ++i)
-    {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        textures.push_back(FloorPipeline::upload(pictures[i].pixels.get(), pictures[i].width, pictures[i].height,
-                                                 pictures[i].repeat));
-        repeating.push_back(pictures[i].repeat);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    // The length of textures tells which pictures are uploaded, so a repeated load() starts over.
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    textures.clear();
+    repeating.clear();
+    uploadMissing(pictures, units, textures, repeating);
     // Makes the real state agree with blendingOn. The blend factors stay unknown until the first
     // blended run sets them.
     glEnable(GL_BLEND);
@@ -36,8 +61,8 @@
 
 RecordedFloor::~RecordedFloor()
 {
-    // Needs the GL context still current. After a failed load() the list is empty and nothing is
-    // deleted.
+    // Needs the GL context still current. The list includes the pictures drawFrame() uploaded.
+    // After nothing but a failed load() it is empty and nothing is deleted.
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
@@ -71,6 +96,10 @@
 
 void RecordedFloor::drawFrame(const FrameRecorder& recorder)
 {
+    // Pictures the recorder gained since the last upload. Without any, this is one comparison.
+    const std::vector<FrameRecorder::Texture>& pictures = recorder.getTextures();
+    if (pictures.size() > textures.size())
+        uploadMissing(pictures, textureUnits(), textures, repeating);
     if (recorder.needsClear())
         glClear(GL_COLOR_BUFFER_BIT);
     pipeline.send(recorder.getVertices());
@@ -80,9 +109,12 @@
             pipeline.useFlat();
         else
         {
-            // A picture first drawn tiled after loading: once, as the renderers do.
             const auto unit = static_cast<size_t>(run.texture);
-            if (!repeating[unit] && recorder.getTextures()[unit].repeat)
+            // No unit was left for this picture. The next run sets its own program and blending.
+            if (unit >= textures.size())
+                continue;
+            // A picture first drawn tiled after its upload: once, as the renderers do.
+            if (!repeating[unit] && pictures[unit].repeat)
             {
                 // glTexParameteri acts on the texture bound to the active unit, so that unit is
                 // selected first and unit 0 restored after.
